The window's playlist tests leave gaps around UTF-16 and around refused playlists. A big-endian UTF-16 playlist is never dropped onto the list, and no UTF-16 playlist with a character Shift-JIS lacks is checked for the line and character that its box names. The status line test replaces a note only with a Shift-JIS playlist, so what a refused one does to a note, or to a run's result, is not stated there. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing window test.

The table-driven test drops each shared playlist case that has no command-line options onto the window and checks either its titles or its refusal. I know that the shared table holds one UTF-16 playlist, that it is little-endian, and that it is one that loads. The reader has a separate source value for big-endian text, so that byte order can break in the window without any test here noticing. The same is true of a UTF-16 playlist that must be refused, since the table's refused cases are not UTF-16.

The second gap is in the status line test. Its comment says that a Shift-JIS playlist takes the note away and never takes away what a run said, and the test exercises exactly that. A refused playlist is another load that has no note to give, and the lifetime test does not mention it. The table test expects an empty status after a refusal, but there the status left by an earlier case depends on the table's order. A reader cannot tell from it that clearing the note is intended.

I could add the UTF-16 cases to the shared table, but that table also serves the command-line program, and the question here is what the window shows. Tests in this fixture keep the work to the window's list, boxes and status line. They need UTF-16 bytes, and `platform::Utf8ToUtf16` already produces them in either byte order without a mark. A small helper, `Utf16Marked`, puts the right mark in front: FE FF for big-endian, FF FE for little-endian. Calling `value()` on the result makes a failed conversion throw, so the test fails instead of dropping a file that holds only a mark.

The refusal text is currently assembled inline in the table test from the path, the line, the character and its name. A second refusal test would need the same expression, and two copies could drift apart. I move it into `RefusalDetail` and let both tests call it. The table test still compares the same string against `services.boxes[0].request.detail`, and its assertion that exactly one box came up stays in front of that comparison.

The big-endian test uses kanji, a full-width tilde and half-width kana, so most title characters have two different bytes. For 夜, U+591C, the file holds 59 1C where a little-endian one holds 1C 59, so a reader that ignored the mark would produce different text. The test expects no box, three rows with these titles, and the note for `PlaylistSource::kUtf16Be`. It compares what the user sees through `Shown`; the table test already compares the stored CP932 texts as well.

For refusals I take two characters in both byte orders. U+00E9 fits in one UTF-16 unit, while U+1F3B5 is written as the surrogate pair D83C DFB5, which a careless conversion could split and report as half a character. With U+1F3B5 in the second title of a big-endian file, the expected detail is the path followed by ": 9 行目: 「🎵」(U+1F3B5)". Line 9 comes from `NameLineOf(1)`, which is 5 plus 4. The table test as it stands would produce that same string for such a case, but no case like it reaches the window.

Each of the four combinations gets its own file name, and the same name serves as the trace, so a failure tells which byte order and code point were involved. The boxes are cleared before each drop, so the count of one refers to that playlist alone. The list must be empty and the status line blank afterwards, as the table test demands of any refused playlist.

In the lifetime test I add a UTF-8 playlist whose second title contains é. After the Shift-JIS drop has emptied the status, I drop the good UTF-8 file again, which brings the note back, and then the refused one, which must leave the status empty. Without that second UTF-8 drop the check would pass even if a refusal left the status alone. Once the status reads 変換正常終了, the refused file is dropped after the Shift-JIS one and the text must still be there. The window is told of each load by a note that is empty when there is nothing to say, so a refusal should behave like a Shift-JIS load on this point.

The comment above that test has to name the refused playlist too, otherwise it would describe only half of what is checked. The final UTF-8 drop stays where it is and still shows that a new note does replace a run's result. Nothing in the program changes. I include `platform/code_page.h` directly because the tests now call its UTF-16 conversion themselves.

@@ -3,6 +3,7 @@
 // refused one names its line and character in the box.
 #include <gtest/gtest.h>
 
+#include "platform/code_page.h"
 #include "playlist/character_references.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/playlist_cases.h"
@@ -27,6 +28,17 @@
   return "?";
 }
 
+// A UTF-8 text as UTF-16 of either byte order, with its mark.
+std::string Utf16Marked(const std::string& utf8, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + platform::Utf8ToUtf16(utf8, bigEndian).value();
+}
+
+// The box's detail for a playlist refused for `character` on `line`.
+std::string RefusalDetail(const std::string& path, int line, std::uint32_t character) {
+  return path + ": " + std::to_string(line) + " 行目: 「" + CodePointToUtf8(character) + "」(" +
+         CodePointName(character) + ")";
+}
+
 class PlaylistReadTest : public WindowTest {};
 
 TEST_F(PlaylistReadTest, EachDroppedPlaylistShowsItsTitlesOrIsRefusedNamingLineAndCharacter) {
@@ -42,10 +54,8 @@
     if (c.titles.empty()) {
       EXPECT_EQ(dlg->m_asxList.GetItemCount(), 0);
       ASSERT_EQ(services.boxes.size(), 1u);
-      EXPECT_EQ(services.boxes[0].request.detail, path + ": " + std::to_string(c.refusedLine) +
-                                                      " 行目: 「" +
-                                                      CodePointToUtf8(*c.refusedCharacter) + "」(" +
-                                                      CodePointName(*c.refusedCharacter) + ")");
+      EXPECT_EQ(services.boxes[0].request.detail,
+                RefusalDetail(path, c.refusedLine, *c.refusedCharacter));
       EXPECT_EQ(StatusShown(), "");
       continue;
     }
@@ -59,8 +69,39 @@
   }
 }
 
-// The note is the status line's until something else is said: a Shift-JIS playlist takes it
-// away, and it never takes away what a run said.
+TEST_F(PlaylistReadTest, ABigEndianUtf16PlaylistShowsItsTitles) {
+  Start();
+  const std::vector<std::string> titles = {"夜明けの歌", "二曲目～", "ｶﾀｶﾅ"};
+  Drop(ids::kAsxList, {MakeFile("utf16be.asx", Utf16Marked(PlaylistBytes(titles), true))});
+  EXPECT_TRUE(services.boxes.empty());
+  ASSERT_EQ(dlg->m_asxList.GetItemCount(), static_cast<int>(titles.size()));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(Shown(ids::kAsxList, static_cast<int>(i), 0), titles[i]) << i;
+  }
+  EXPECT_EQ(StatusShown(), NoteFor(PlaylistSource::kUtf16Be));
+}
+
+// U+00E9 is one UTF-16 unit, U+1F3B5 a surrogate pair: either is named whole.
+TEST_F(PlaylistReadTest, ARefusedUtf16PlaylistNamesLineAndCharacter) {
+  Start();
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint32_t character : {0xE9u, 0x1F3B5u}) {
+      const std::string name = std::to_string(character) + (bigEndian ? "_be" : "_le");
+      SCOPED_TRACE(name);
+      services.boxes.clear();
+      const std::string text = PlaylistBytes({"One", "Two " + CodePointToUtf8(character), "Three"});
+      const std::string path = MakeFile(name + ".asx", Utf16Marked(text, bigEndian));
+      Drop(ids::kAsxList, {path});
+      EXPECT_EQ(dlg->m_asxList.GetItemCount(), 0);
+      ASSERT_EQ(services.boxes.size(), 1u);
+      EXPECT_EQ(services.boxes[0].request.detail, RefusalDetail(path, NameLineOf(1), character));
+      EXPECT_EQ(StatusShown(), "");
+    }
+  }
+}
+
+// The note is the status line's until something else is said: a Shift-JIS playlist or a
+// refused one takes it away, and neither takes away what a run said.
 TEST_F(PlaylistReadTest, TheNoteLastsUntilTheNextLoad) {
   Start();
   const std::vector<std::string> titles = {"夜", "朝", "昼"};
@@ -70,14 +111,22 @@
     sjisTitles.push_back(Cp932(title));
   }
   const std::string sjis = MakeFile("sjis.asx", PlaylistBytes(sjisTitles));
+  const std::string refused = MakeFile("refused.asx", PlaylistBytes({"夜", "Two é", "Three"}));
   Drop(ids::kAsxList, {utf8});
   EXPECT_EQ(StatusShown(), NoteFor(PlaylistSource::kUtf8Unmarked));
   Drop(ids::kAsxList, {sjis});
   EXPECT_EQ(StatusShown(), "");
 
+  Drop(ids::kAsxList, {utf8});
+  EXPECT_EQ(StatusShown(), NoteFor(PlaylistSource::kUtf8Unmarked));
+  Drop(ids::kAsxList, {refused});
+  EXPECT_EQ(StatusShown(), "");
+
   dlg->m_strStatus = Cp932("変換正常終了");
   dlg->UpdateData(false);
   Drop(ids::kAsxList, {sjis});
+  EXPECT_EQ(StatusShown(), "変換正常終了");
+  Drop(ids::kAsxList, {refused});
   EXPECT_EQ(StatusShown(), "変換正常終了");
   Drop(ids::kAsxList, {utf8});
   EXPECT_EQ(StatusShown(), NoteFor(PlaylistSource::kUtf8Unmarked));
